The random sequences in the page allocator tests ask for arbitrary blocks and for single pages, but not for the largest block up to a limit. That request is therefore checked by fixed cases only, and not on the fragmented lists that random allocations and frees leave behind. Please include it in the random sequences, at granule alignment and without address bounds, and check the length given and the place against the bitmap. Also add a fixed case where the largest block is not a multiple of the granularity. A wrong length would hand out memory that is still free in the list.

The header comment of these tests says what the random part covers: sequences "of any blocks and of single pages", checked against a bitmap of 8-byte granules. The largest block is named in the same comment, but only among the separate subjects. So alloc_max never meets a list that many allocations and frees have broken up, and such a list is where a search for the largest run has something to choose from.

The contract I test against is the one in the allocator's header. alloc_max gives a block of at least min_size and at most *size bytes, its length is a multiple of granularity, and *size becomes the length given. That is more than alloc promises, because the caller learns the length from the answer. If the reported length and the part removed from the list differ, the caller and the list both believe they own the same bytes.

The bitmap already holds what I need to predict the length. The check at the end of each step collects the maximal free runs into the local vector runs and compares them with blocks(). An expected answer for alloc_max starts from the same runs. I therefore move that walk into a lambda, free_runs, next to the one that marks granules free, and the final comparison calls it. A second copy of the loop could drift from the first, and then the model would disagree with itself.

The new kind of request becomes its own branch between the free and the existing allocation. I could instead add a third case to the existing branch, beside the page flag, but that branch expects a first fit of a known size. Here the size is part of the answer, so the two expectations would only tangle. One in five of the steps that do not free goes to the new branch, and the others still go to the old one.

I draw the granularity from 0x40 to 0x400 in powers of two. The minimum is one to four times the granularity, and the limit is the minimum plus up to fifteen more multiples. The largest possible limit is thus 19 times 0x400, which is 0x4c00 and well within the Span of 0x10000. These sizes should produce all three outcomes: a run that holds the full limit, a shorter largest run, and no run that reaches the minimum.

The alignment is always G. A run starts on a granule, so at that alignment it is usable from its first byte, and its length alone decides what it can give. With a coarser alignment, the longest run might lose its head to padding and give less than a shorter one. The header does not say which of the two must win then, and I do not want a test that settles this by accident. For the same reason I leave the address bounds at their defaults.

For each run, the model cuts the length down to the granularity and then to the limit. It skips a result below the minimum and keeps the greatest of the others. Suppose the granularity is 0x400, the minimum 0x800 and the limit 0x1400, and the runs measure 0xa00, 0x1000 and 0x1000. They can give 0x800, 0x1000 and 0x1000, so the answer must have the length 0x1000. Today no step of the sequence makes such a request at all.

That example also shows a tie. Nothing in the contract says which of the two runs of 0x1000 is taken, so I compare only the length there and then verify that the answered range is free in the bitmap. If a run of 0x1600 is present as well, it can give the whole limit of 0x1400. In that case the search is a first fit, and I require the start of the first such run. The model remembers that start because it replaces its candidate only for a strictly greater length.

The order of the checks matters for safety. The length and the offset are asserted before the bitmap is indexed, so a wrong answer fails the test instead of reading past the last granule. After that, the granules are marked as taken and the range goes into taken with the length given, so a later step can free it like any other. The comparison of blocks() with the runs then confirms that the list lost exactly this range.

The fixed case makes the rounding easy to read. The free blocks are 0x1800 bytes at 0x1000 and 0x2c00 bytes at 0x4000, and the request is for up to 0x8000 bytes in steps of 0x1000. The second block holds two whole steps, so the answer is 0x4000 with the length 0x2000, and 0xc00 bytes stay free at 0x6000. Without the cut, the length would be 0x2c00 and that tail would be missing from the list.

The same case then asks for at least 0x2000 bytes. The two blocks that remain add up to 0x2400, but neither holds that much on its own, so the answer must be 0 and the list must stay as it was. I do not assert what size holds after this refusal, because the header's wording can be read either way when no block fits. The random branch likewise checks the length only when there is an answer.

The additional draws come from the same generator, so the later requests of the existing kinds differ from today's, although their own checks are untouched. The sequence stays repeatable as long as the generator starts from a fixed seed, which is probably the case. The new branch puts the round and the step into a trace, so that each of its assertions reports them. The comment above the random test also has to change, since it says that every answer is the first fit, and that no longer holds for the largest block.

@@ -1,6 +1,6 @@
 // The page allocator: the edge cases of first fit with alignment and
 // bounds, inward rounding of fresh memory, merging, the largest block,
-// and random sequences (of any blocks and of single pages) checked
+// and random sequences (of any, single-page and largest blocks) checked
 // against a bitmap of 8-byte granules.
 
 #include <gtest/gtest.h>
@@ -139,6 +139,21 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(Page_alloc, the_largest_block_is_cut_to_the_granularity)
+{
+  free_initial({ { 0x1000, 0x1800 }, { 0x4000, 0x2c00 } });
+  // The larger block holds two whole steps of 0x1000, and the 0xc00 bytes behind them stay free.
+  Addr size = 0x8000;
+  EXPECT_EQ(list.alloc_max(0x1000, &size, 0x1000, 0x1000), arena.at(0x4000));
+  EXPECT_EQ(size, 0x2000u);
+  EXPECT_EQ(blocks(), (Blocks{ { 0x1000, 0x1800 }, { 0x6000, 0xc00 } }));
+
+  // 0x2400 bytes are still free, but no single block holds 0x2000.
+  size = 0x8000;
+  EXPECT_EQ(list.alloc_max(0x2000, &size, 0x1000, 0x1000), 0u);
+  EXPECT_EQ(blocks(), (Blocks{ { 0x1000, 0x1800 }, { 0x6000, 0xc00 } }));
+}
+
 TEST_F(Page_alloc, the_dump_shows_every_block_with_its_size_in_a_unit_that_fits)
 {
   free_initial({ { 0x1000, 104 }, { 0x2000, 0x1000 }, { 2 * Mib, 2 * Mib } });
@@ -161,7 +176,8 @@
 }
 
 // Random allocations and frees against a bitmap of granules: every answer
-// is the first fit the bitmap shows, and the list is the bitmap's runs.
+// is the first fit the bitmap shows or, for the largest block, as long as
+// the bitmap allows, and the list is the bitmap's runs.
 TEST_F(Page_alloc, random_sequences_match_a_granule_bitmap)
 {
   enum : Addr { Span = 0x10000, G = Page_free_list::Granule, Granules = Span / G };
@@ -176,6 +192,19 @@
       auto model_free = [&](Addr off, Addr size) {
         for (Addr g = off / G; g < (off + size) / G; ++g)
           free_g[g] = true;
+      };
+      // The free runs of the bitmap in address order, each as long as possible.
+      auto free_runs = [&] {
+        Blocks r;
+        for (Addr g = 0; g < Granules; ++g)
+          if (free_g[g])
+            {
+              Addr const start = g;
+              while (g < Granules && free_g[g])
+                ++g;
+              r.push_back({ start * G, (g - start) * G });
+            }
+        return r;
       };
       for (int i = 0; i < 6; ++i)
         {
@@ -202,6 +231,46 @@
               list.free(arena.at(it->first), it->second);
               model_free(it->first, it->second);
               taken.erase(it);
+            }
+          else if (rng() % 5 == 0)
+            {
+              SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+              // The largest block up to a limit. At the alignment of a granule a run is usable from
+              // its first byte, so its length alone decides what it can give.
+              Addr const gran = Addr(0x40) << (rng() % 5);
+              Addr const least = gran * (rng() % 4 + 1);
+              Addr const most = least + gran * (rng() % 16);
+              Addr want = 0, first = 0;
+              for (auto [start, len] : free_runs())
+                {
+                  Addr const usable = std::min<Addr>(most, len & ~(gran - 1));
+                  if (usable >= least && usable > want)
+                    {
+                      want = usable;
+                      first = start;
+                    }
+                }
+              Addr given = most;
+              Addr const got = list.alloc_max(least, &given, G, gran);
+              ASSERT_EQ(got != 0, want != 0);
+              if (got)
+                {
+                  Addr const off = got - arena.at(0);
+                  ASSERT_EQ(given, want);
+                  ASSERT_LE(off, Span - given);
+                  // The whole limit is served first fit. Of shorter runs that can give the same
+                  // length, any may be the answer.
+                  if (want == most)
+                    ASSERT_EQ(off, first);
+                  bool all_free = true;
+                  for (Addr g = off / G; g < (off + given) / G; ++g)
+                    {
+                      all_free &= free_g[g];
+                      free_g[g] = false;
+                    }
+                  ASSERT_TRUE(all_free);
+                  taken.push_back({ off, given });
+                }
             }
           else
             {
@@ -260,19 +329,7 @@
             }
           // Runs are as long as possible, so two touching blocks that the list failed to merge
           // would show up here as a difference.
-          Blocks runs;
-          for (Addr g = 0; g < Granules;)
-            if (!free_g[g])
-              ++g;
-            else
-              {
-                Addr e = g;
-                while (e < Granules && free_g[e])
-                  ++e;
-                runs.push_back({ g * G, (e - g) * G });
-                g = e;
-              }
-          ASSERT_EQ(blocks(), runs) << "round " << round << " step " << step;
+          ASSERT_EQ(blocks(), free_runs()) << "round " << round << " step " << step;
         }
     }
 }
